The thumbnail tests leave out several awkward inputs that recovery from a card can produce. Nothing checks long strips, photos at the edge of the box, data running on past the end marker, a missing or early end marker, or a strip lost between restart markers. Marker fragments, a photo without its first byte, a zero width or height, a header with no scan data and the exact pixel limit are missing too. Please cover these cases, and require a photo that already fits the box to keep its exact size, so that regressions there are caught.

The contact sheet makes a `Thumbnail` from whatever a carver hands it, so its tests are only as good as the range of inputs they feed in. The table of whole photos has ordinary landscape and standing shapes, one small photo, a progressive one and one with restart markers. The table of bad inputs starts with empty and random bytes and ends with a 9000x9000 header. Between those lie boundary inputs that a small mistake in the scaling or the limits would hit first.

The first gap is at the edge of the box. `Thumbnail::kLargestSide` is 200. A 1600x1200 photo comes out at 200x150 when decoded at 1/8, so it needs no further shrinking. At 1601x1201, libjpeg rounds up and 1/8 gives 201x151, one pixel too large, so the second shrinking step must run. The present rows have no photo that overshoots the box by so little, and an off-by-one in that step could pass unnoticed.

The second gap is a weak check. The table calls the 64x48 photo "whole size" in its comment, yet the loop only asks that the larger side be at least `expectedLargest / 2`. For that photo the bound is 32, so a thumbnail of 32x24 would satisfy it. I want the comment enforced: when both sides fit within `kLargestSide`, width and height must equal those of the recipe. Under the new check 32x24 fails and 64x48 passes. A 200x150 row joins it, because that photo fills the box exactly.

Long strips matter because the short side gets very small. A 1600x32 photo is 200x4 at 1/8, and its standing twin is 4x200. I stop at 32 rather than going down to a few pixels, because the documentation of `Thumbnail` does not say what happens when the short side would round to nothing, and I do not want a test to invent that rule. Both strips go through the aspect ratio check that the loop already makes.

Next comes what surrounds the photo in a carved file. The carver may take too much, so that other data follows the end marker. The decoder should stop at that marker, and the thumbnail should be `Whole`, with an empty note and the very bytes that the clean photo gives. I try all three kinds of `photos::Filler`, since random bytes, text and zeros are what lies between photos on a card. Comparing the JPEG bytes is stricter than comparing sizes, and it is fair because the same pixels should be encoded the same way.

The carver may also stop two bytes short, so that only the end marker is missing. All the pixels are there, so the picture must again be identical. I deliberately do not fix the outcome as `Whole` or `WithErrors`: whether the decoder complains depends on how far it reads ahead, and either answer is defensible. The test asks only that the outcome is not `Failed` and that the picture is the same. It first asserts that the photo ends in 0xD9, so that dropping two bytes really drops the marker.

An end marker in the middle of the scan is the opposite case. I cut a 640x480 photo halfway through its entropy-coded data, add FF D9, and then 20000 bytes of filler. The file is long, but the photo is over, and what follows must not be drawn. The documentation of `WithErrors` says that missing parts come out grey, so the first row should show the photo and the last row should be flat. I use spreads of more than 40 and at most 8 for that, which leaves room for what the small JPEG's compression does to a flat area.

Restart markers offer one more behaviour worth pinning down: after a loss, the decoder can pick up again. I erase the data between markers 5 and 6 and leave both markers in place. The decoder then meets marker 6 too early, warns, fills that interval and continues in step. I prefer this to overwriting the interval with random bytes, because random bytes can contain markers of their own and make the result a matter of luck.

For that photo I compare the top and bottom rows with those of the undamaged thumbnail, and require that the pictures as a whole differ. I do not assert that the lost strip is flat. The first blocks of an interval that ends too early may decode to noise, and compressing the thumbnail blurs the edges of the strip. Markers 5 and 6 are far enough from both ends that this blur should not reach the rows I compare.

The table of bad inputs gains the smallest fragments: a lone FF, a start marker alone, and a start marker directly followed by an end marker. It also gains a photo whose first byte is gone, as when carving starts one byte late. None of these has a usable image header after a start marker, so each must be `Failed`. A header declaring zero width or zero height belongs with them, since libjpeg refuses empty images and any scaling arithmetic on a zero side would be dangerous.

The pixel limit needs both of its sides. `kMostPixels` is 100,000,000, and the documentation says that a photo declaring more than that is not decoded. A 10000x10000 header declares exactly that number, so it should be decoded like the 9000x9000 one and end in `WithErrors`. A 10000x10001 header declares 100,010,000 pixels and should be refused with a note containing "too many". With 9000x9000 as the last row, 81,000,000 pixels, a comparison written as "at least" instead of "more than" would go unseen there.

A header followed by no scan data at all sits beside them. It still declares a picture, and by the documented rule it is a photo that ends early, hence `WithErrors`. Calling `cut` with a fraction of 0.0 should give exactly this input, because that helper probably keeps everything up to the start of the entropy-coded data.

I keep the additions in the two existing tables where the loops already ask the right questions, and write separate tests only where pictures must be compared. One small helper, `followedBy`, appends bytes to a photo, because two of the new tests need it. The expectations rest on the documented contract of `Thumbnail` and on how libjpeg treats markers, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests.

@@ -44,6 +44,13 @@
     return photo;
 }
 
+// The photo with `tail` after its last byte.
+Bytes followedBy(Bytes photo, const Bytes& tail)
+{
+    photo.insert(photo.end(), tail.begin(), tail.end());
+    return photo;
+}
+
 TEST(Thumbnail, WholePhotosShrinkToFitTheBoxKeepingTheirShape)
 {
     const struct {
@@ -53,6 +60,10 @@
         {{.width = 640, .height = 480}},                // 3/8, then halved
         {{.width = 120, .height = 400, .quality = 60}}, // standing
         {{.width = 64, .height = 48}},                  // smaller than the box: whole size
+        {{.width = 200, .height = 150}},                // fills the box exactly: whole size
+        {{.width = 1601, .height = 1201}},              // 1/8 is one pixel over the box
+        {{.width = 1600, .height = 32}},                // a strip, 4 high at 1/8
+        {{.width = 32, .height = 1600}},                // the same, standing
         {{.width = 640, .height = 480, .progressive = true}},
         {{.width = 640, .height = 480, .restartRows = 2}},
     };
@@ -65,6 +76,10 @@
         EXPECT_LE(std::max(t.width, t.height), Thumbnail::kLargestSide);
         const int expectedLargest = std::min(std::max(s.width, s.height), Thumbnail::kLargestSide);
         EXPECT_GE(std::max(t.width, t.height), expectedLargest / 2);
+        if (std::max(s.width, s.height) <= Thumbnail::kLargestSide) {
+            EXPECT_EQ(t.width, s.width) << "a photo that fits the box keeps its size";
+            EXPECT_EQ(t.height, s.height) << "a photo that fits the box keeps its size";
+        }
         EXPECT_NEAR(double(t.width) / t.height, double(s.width) / s.height, 0.1);
         EXPECT_EQ(photos::decodePixels(t.jpeg).size(), std::size_t(t.width) * t.height * 3);
     }
@@ -91,6 +106,70 @@
     }
 }
 
+// A carved file may run on past the photo's end marker, or stop just short of it.
+TEST(Thumbnail, WhatComesAfterTheLastPixelDoesNotChangeThePicture)
+{
+    const Bytes photo = photos::makePhoto({.width = 320, .height = 240, .seed = 5});
+    const Thumbnail plain = Thumbnail::of(photo);
+    ASSERT_EQ(plain.outcome, Outcome::Whole) << plain.note;
+    for (const auto kind : {photos::Filler::Random, photos::Filler::Text, photos::Filler::Zeros}) {
+        SCOPED_TRACE(int(kind));
+        const Thumbnail t = Thumbnail::of(followedBy(photo, photos::filler(kind, 5000, 6)));
+        EXPECT_EQ(t.outcome, Outcome::Whole) << t.note;
+        EXPECT_EQ(t.note, "");
+        EXPECT_EQ(t.jpeg, plain.jpeg);
+    }
+    // Without its end marker the photo still has all its pixels.
+    ASSERT_EQ(photo.back(), 0xD9);
+    const Thumbnail t = Thumbnail::of(Bytes(photo.begin(), photo.end() - 2));
+    EXPECT_NE(t.outcome, Outcome::Failed) << t.note;
+    EXPECT_EQ(t.jpeg, plain.jpeg);
+}
+
+// An end marker halfway ends the photo there, whatever the file holds after it.
+TEST(Thumbnail, AnEarlyEndMarkerLeavesTheRestGrey)
+{
+    const Bytes whole = photos::makePhoto({.width = 640, .height = 480, .seed = 7});
+    const Bytes ended = followedBy(cut(whole, 0.5), {0xFF, 0xD9});
+    for (const auto kind : {photos::Filler::Random, photos::Filler::Text, photos::Filler::Zeros}) {
+        SCOPED_TRACE(int(kind));
+        const Thumbnail t = Thumbnail::of(followedBy(ended, photos::filler(kind, 20000, 8)));
+        ASSERT_EQ(t.outcome, Outcome::WithErrors) << t.note;
+        EXPECT_NE(t.note, "");
+        const Bytes rgb = photos::decodePixels(t.jpeg);
+        ASSERT_EQ(rgb.size(), std::size_t(t.width) * t.height * 3);
+        EXPECT_GT(rowSpread(rgb, t.width, 0), 40) << "the top holds the photo";
+        EXPECT_LE(rowSpread(rgb, t.width, t.height - 1), 8) << "the bottom is flat";
+    }
+}
+
+// Data lost between two restart markers costs that strip; the photo goes on below it.
+TEST(Thumbnail, APhotoGoesOnAfterTheNextRestartMarker)
+{
+    const Bytes whole =
+        photos::makePhoto({.width = 640, .height = 480, .restartRows = 2, .seed = 7});
+    const std::size_t from = photos::findRestart(whole, 5);
+    const std::size_t to = photos::findRestart(whole, 6);
+    ASSERT_GT(from, 0u);
+    ASSERT_GT(to, from + 2);
+    Bytes damaged = whole;
+    damaged.erase(damaged.begin() + std::ptrdiff_t(from + 2), damaged.begin() + std::ptrdiff_t(to));
+
+    const Thumbnail plain = Thumbnail::of(whole);
+    const Thumbnail t = Thumbnail::of(damaged);
+    ASSERT_EQ(plain.outcome, Outcome::Whole) << plain.note;
+    ASSERT_EQ(t.outcome, Outcome::WithErrors) << t.note;
+    EXPECT_NE(t.note, "");
+    const Bytes intact = photos::decodePixels(plain.jpeg);
+    const Bytes rgb = photos::decodePixels(t.jpeg);
+    ASSERT_EQ(rgb.size(), std::size_t(t.width) * t.height * 3);
+    ASSERT_EQ(rgb.size(), intact.size());
+    EXPECT_NE(rgb, intact);
+    const std::ptrdiff_t row = std::ptrdiff_t(t.width) * 3;
+    EXPECT_TRUE(std::equal(rgb.begin(), rgb.begin() + row, intact.begin())) << "the top row";
+    EXPECT_TRUE(std::equal(rgb.end() - row, rgb.end(), intact.end() - row)) << "the bottom row";
+}
+
 TEST(Thumbnail, BytesThatAreNoPhotoGiveAReasonNotAPicture)
 {
     const Bytes photo = photos::makePhoto({.width = 320, .height = 240});
@@ -102,6 +181,12 @@
         const char* mentions;
     } rows[] = {
         {"nothing", {}, Outcome::Failed, ""},
+        {"half a marker", {0xFF}, Outcome::Failed, ""},
+        {"a start alone", {0xFF, 0xD8}, Outcome::Failed, ""},
+        {"a start and an end", {0xFF, 0xD8, 0xFF, 0xD9}, Outcome::Failed, ""},
+        {"no first byte", Bytes(photo.begin() + 1, photo.end()), Outcome::Failed, ""},
+        {"a header declaring no width", declaringSize(photo, 0, 240), Outcome::Failed, ""},
+        {"a header declaring no height", declaringSize(photo, 320, 0), Outcome::Failed, ""},
         {"random bytes", photos::filler(photos::Filler::Random, 5000, 3), Outcome::Failed, ""},
         {"a start followed by text",
          [] {
@@ -123,6 +208,12 @@
         // Within the bounds, a header larger than its data decodes to grey where the data
         // ends, at bounded cost.
         {"a header declaring 9000x9000", declaringSize(photo, 9000, 9000), Outcome::WithErrors, ""},
+        {"a header with no data after it", cut(photo, 0.0), Outcome::WithErrors, ""},
+        // Exactly kMostPixels is within the bounds, one row more is not.
+        {"a header declaring 10000x10000", declaringSize(photo, 10000, 10000),
+         Outcome::WithErrors, ""},
+        {"a header declaring 10000x10001", declaringSize(photo, 10000, 10001), Outcome::Failed,
+         "too many"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
